The compile-time checks on the link tables look only at the link ids' processor and index. A table that repeats a link id still builds, and the later row can then never be found. A row whose create-record size does not belong to its kind also builds, as does a row whose resident flag disagrees with its size. Such slips show up only at run time, as a wrong lookup or a refused create. The build should stop on each of these mistakes, for all three processors' tables. The tables' present contents and lookups must stay as they are.

The tables are written by hand, and new rows are usually made by copying a neighbour. The only guard is onProcessor, which by its own comment checks that each id encodes the given processor and has an index below SYSTEM_LINK_ID_MAX. The same comment admits that duplicate ids and mismatched kinds or sizes pass unnoticed, and the comment above kDspLinks says that the size has to match the kind's record type, which nothing here checks. So the rules are written down, but the compiler does not enforce them.

Both kinds of mistake have consequences. LinkTable::find scans from the top and returns the first match, so a second row with the same id is dead, and the link it was meant to describe is missing from the table. The create size is described in the link framework as the exact size of the record, checked before a link's create is called. A wrong size therefore probably makes the core refuse every correct create command for that link, far away from the row that caused it.

Take a row pasted below SYSTEM_LINK_ID_IPC_OUT_VPSS_0 whose id is left unchanged. The id is 0x20000000, so it gives processor 2 and index 0, and onProcessor is satisfied for both rows. The build succeeds today, and a lookup of SYSTEM_LINK_ID_IPC_OUT_VPSS_1 returns null if that was the row meant. With uniqueIds, the two rows compare equal, the function returns false and the static_assert reports a repeated id in the VPSS-M3 table.

The second example is a row with kind::kDup that carries sizeof(DeiLink_CreateParams). That is 988 bytes, while DupLink_CreateParams has 36. The id is fine, so the row builds at present. With recordsFit, no entry of kKindRecords pairs kind::kDup with 988, so fits stays false and the build stops with the message about a kind, size or flag.

To check a size, I need one place that says which record belongs to which kind, and the rows themselves cannot serve as that reference. Comparing rows of the same kind with each other would be shorter, but it would miss a kind that has a single row, and it would accept a kind whose rows are all wrong in the same way. I therefore add kKindRecords, with one entry for each kind name that the tables' header declares. The five IPC kinds use kIpcRecord there, because they share a record type. The system and avsync kinds have size 0.

I also considered dropping the size from the rows and deriving it from the kind. That would avoid stating it twice, but the rows are LinkEntry objects whose createSize is read elsewhere, and ipc_links.cpp and the core take their entries straight from these tables. Keeping the rows as they are and checking them leaves the data identical. The cost is that a new kind needs an entry in kKindRecords as well as its rows. Forgetting it stops the build, so it cannot go unnoticed, and I state the requirement in the comment above kVideoLinks.

The resident flag belongs in the same check. The comment above kDspLinks says that the fourth value is set on just those rows that have no create record, so the flag must equal the test createSize == 0. recordsFit requires exactly that. A system row without its flag would never be created at start-up, and a row with both a record and the flag would probably be created without the parameters it needs. Either one now fails to compile.

The kind comparison needs some care, since the existing comment warns that kind strings should be compared by text because each source file has its own copy. Here both pointers come from this one source file, and the rows and kKindRecords name the same arrays, so comparing addresses is correct and also works in a constant expression. A row that spelled its kind as a separate string literal would not be accepted, which is reasonable because the tables use the names from kind. I note the reason beside the function so that nobody copies the comparison into other code.

One limit remains, and I write it into the comment. Two kinds with the same record size cannot be told apart by size, so kind::kIpcIn written where kind::kIpcOut was meant still passes. Detecting that would need a mapping from id to kind, which is what the tables themselves are. The uniqueness check compares ids within one table only, and that is enough because onProcessor already ties every table to a different processor.

Everything runs during compilation, so linkTable returns the same rows and counts as before. The static_asserts are themselves the test: the present tables must compile. A useful manual check is to repeat an id, change a size and drop a resident flag in turn, and to confirm that each one stops the build with the message for its table. I keep one assertion per table for that reason, as the existing ones do.

@@ -27,9 +27,35 @@
 // All the IPC kinds below are created from the same record type, so one size serves their rows.
 constexpr uint32_t kIpcRecord = sizeof(System_IpcLinkCreateParams);
 
+// The size of the create record of each kind, 0 for a kind without one. The link tables below are
+// checked against it at compile time.
+constexpr struct { const char* kind; uint32_t createSize; } kKindRecords[] = {
+    {kind::kSystem, 0},
+    {kind::kAvsync, 0},
+    {kind::kCapture, sizeof(CaptureLink_CreateParams)},
+    {kind::kSelect, sizeof(SelectLink_CreateParams)},
+    {kind::kDei, sizeof(DeiLink_CreateParams)},
+    {kind::kMerge, sizeof(MergeLink_CreateParams)},
+    {kind::kDup, sizeof(DupLink_CreateParams)},
+    {kind::kSwms, sizeof(SwMsLink_CreateParams)},
+    {kind::kDisplay, sizeof(DisplayLink_CreateParams)},
+    {kind::kNsf, sizeof(NsfLink_CreateParams)},
+    {kind::kScaler, sizeof(SclrLink_CreateParams)},
+    {kind::kMpScaler, sizeof(MpSclrLink_CreateParams)},
+    {kind::kNullSource, sizeof(NullSrcLink_CreateParams)},
+    {kind::kIpcOut, kIpcRecord},
+    {kind::kIpcIn, kIpcRecord},
+    {kind::kIpcFramesOut, kIpcRecord},
+    {kind::kIpcBitsOut, kIpcRecord},
+    {kind::kIpcBitsIn, kIpcRecord},
+    {kind::kEncoder, sizeof(EncLink_CreateParams)},
+    {kind::kDecoder, sizeof(DecLink_CreateParams)},
+    {kind::kAnalytics, sizeof(AlgLink_CreateParams)},
+};
+
 // Each row gives the link id, its kind and the size of its create record; the fourth value is set
 // on just those rows that have no create record (size 0). The size has to match the record type of
-// the row's kind, which nothing here checks. The kind strings have a separate copy in each source
+// the row's kind, which recordsFit checks. The kind strings have a separate copy in each source
 // file, so compare them by text, not by address.
 constexpr LinkEntry kDspLinks[] = {
     {SYSTEM_LINK_ID_IPC_FRAMES_IN_DSP_0, kind::kIpcIn, kIpcRecord},
@@ -41,7 +67,8 @@
 };
 
 // A link is identified by its id alone, so two rows may share kind and size, as the two IPC inputs
-// do. A new link needs a row in the table of the processor that its id encodes.
+// do. A new link needs a row in the table of the processor that its id encodes, and a new kind
+// needs an entry in kKindRecords too.
 constexpr LinkEntry kVideoLinks[] = {
     {SYSTEM_LINK_ID_IPC_OUT_VIDEO_0, kind::kIpcOut, kIpcRecord},
     {SYSTEM_LINK_ID_IPC_IN_VIDEO_0, kind::kIpcIn, kIpcRecord},
@@ -55,8 +82,8 @@
 };
 
 // Row order carries no meaning for LinkTable::find, which scans from the top and returns the first
-// match; a repeated id would therefore hide the later row. The avsync row, like the system one,
-// has size 0 and the flag set.
+// match. A repeated id would hide the later row, so uniqueIds rejects it. The avsync row, like the
+// system one, has size 0 and the flag set.
 constexpr LinkEntry kVpssLinks[] = {
     {SYSTEM_LINK_ID_IPC_OUT_VPSS_0, kind::kIpcOut, kIpcRecord},
     {SYSTEM_LINK_ID_IPC_OUT_VPSS_1, kind::kIpcOut, kIpcRecord},  // the second pair to VIDEO-M3
@@ -101,8 +128,7 @@
 
 // Checks a table at compile time. Taking the array by reference keeps its length N, so added rows
 // are covered without further changes. It looks only at the ids: each must encode the given
-// processor and an index below SYSTEM_LINK_ID_MAX. Duplicate ids and mismatched kinds or sizes
-// pass unnoticed.
+// processor and an index below SYSTEM_LINK_ID_MAX. uniqueIds and recordsFit check the rest.
 template <size_t N>
 constexpr bool onProcessor(const LinkEntry (&t)[N], uint32_t proc)
 {
@@ -116,6 +142,39 @@
 static_assert(onProcessor(kDspLinks, SYSTEM_PROC_DSP), "DSP table");
 static_assert(onProcessor(kVideoLinks, SYSTEM_PROC_M3VIDEO), "VIDEO-M3 table");
 static_assert(onProcessor(kVpssLinks, SYSTEM_PROC_M3VPSS), "VPSS-M3 table");
+
+// No id may stand in two rows of a table: find would never reach the later one.
+template <size_t N>
+constexpr bool uniqueIds(const LinkEntry (&t)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (t[i].linkId == t[j].linkId)
+                return false;
+    return true;
+}
+static_assert(uniqueIds(kDspLinks), "DSP table: repeated link id");
+static_assert(uniqueIds(kVideoLinks), "VIDEO-M3 table: repeated link id");
+static_assert(uniqueIds(kVpssLinks), "VPSS-M3 table: repeated link id");
+
+// Each row must have its kind's record size, and the flag exactly when that size is 0. Addresses
+// do for comparing kinds here, as both sides name this source file's copies. A kind mistaken for
+// another one with the same record size still passes.
+template <size_t N>
+constexpr bool recordsFit(const LinkEntry (&t)[N])
+{
+    for (const LinkEntry& e : t) {
+        bool fits = false;
+        for (const auto& k : kKindRecords)
+            fits = fits || (e.kind == k.kind && e.createSize == k.createSize);
+        if (!fits || e.resident != (e.createSize == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(recordsFit(kDspLinks), "DSP table: kind, size or flag");
+static_assert(recordsFit(kVideoLinks), "VIDEO-M3 table: kind, size or flag");
+static_assert(recordsFit(kVpssLinks), "VPSS-M3 table: kind, size or flag");
 
 }  // namespace
 
